The test for drawing translucent faces back to front checks a single view from above, where the right order is also plain ascending height. An order that ignored the viewer would pass. The test should also draw the same surface from below and expect the reverse order.

The test draws a stack of three translucent faces once and expects three meshes whose first vertices are at z = 1.0, 2.0 and 3.0. The recording viewport has its eye at z = 100 by default, so back to front is the same sequence as ascending z. The checks therefore cannot tell a sort by distance from the eye from a sort by height. They also cannot show whether an order settled in one frame is wrongly kept for the next.

I draw the same surface a second time in the same viewport, with the eye moved to z = -100. Reusing the surface matters, because a fresh one would not reveal an order left over from the first frame. The recorded calls have to be cleared before the second frame, otherwise the mesh count would cover both frames. The existing expectations for the view from above stay as they are.

Moving only the eye would leave the viewport inconsistent, since its default projection makes higher points nearer. I expect the drawing code to sort by the eye position, but it could probably use projected depth just as well, and the test should not depend on which. A small helper therefore turns the projection together with the eye: W becomes (0, 0, 1), so that depth grows with z, and U is reversed so that the axes keep their handedness.

Measured along z, the face at z = 1 is 99 from the upper eye and the face at z = 3 is 97 from it, so the first frame still expects 1.0, 2.0, 3.0. From the lower eye the same faces are 101 and 103 away, so the second frame expects 3.0, 2.0, 1.0. A fixed ascending order satisfies the present checks, but would fail in the second frame at the first mesh, which would be at 1.0 instead of 3.0. The middle face stays second in both views. The count of three is asserted again before the meshes are indexed.

@@ -60,6 +60,13 @@
     sum += p->GaussianCurvature() * CornerArea(p);
   }
   return sum;
+}
+
+// Turns V round to look up at the plan from z = -100: lower z is nearer.
+void LookFromBelow(TRecordingOpenGLViewport& V) {
+  V.Eye = {0, 0, -100};
+  V.Projection.U = {-1, 0, 0};
+  V.Projection.W = {0, 0, 1};
 }
 
 const TMavasubdivisionPoint* NearestPoint(TMavaSubdivisionSurface& S, const T3DCoordinate& At) {
@@ -286,6 +293,15 @@
   EXPECT_DOUBLE_EQ(meshes[0].Points[0].Z, 1.0);
   EXPECT_DOUBLE_EQ(meshes[1].Points[0].Z, 2.0);
   EXPECT_DOUBLE_EQ(meshes[2].Points[0].Z, 3.0);
+  // The same surface seen from below: the order follows the eye of the frame.
+  LookFromBelow(v);
+  v.Calls.clear();
+  s->DrawGL(v, nullptr);
+  meshes = v.CallsOf("DrawTriangleMesh");
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_DOUBLE_EQ(meshes[0].Points[0].Z, 3.0);
+  EXPECT_DOUBLE_EQ(meshes[1].Points[0].Z, 2.0);
+  EXPECT_DOUBLE_EQ(meshes[2].Points[0].Z, 1.0);
 }
 
 // ---------------------------------------------------------------- lines
